An angle dimension always draws its heads inside its arc, however short the arc is. On a narrow angle, or one placed close to the vertex, the two heads run into each other and the dimension becomes unreadable. Straight dimensions already cope with this by setting the heads outside, pointing in. Angle dimensions should do the same on screen and on paper, with the arc running on past its ends behind the heads. Bounds and picking should cover that extra arc, and `Fit()` should report it. Angles with enough room should look as they do today.

`CalcValues` treats the two families of dimension differently. For a straight one it works out the head length and the extension size and passes both to `PlaceLineCaption`, along with the gap. For an angle it places the caption if there is one and does nothing else. `fFit` has just been reset, so `HeadsOut` is false for an angle of any size. That is the cause of the problem: the question of room is never asked for an arc.

The angle case in `Figure` has the same blind spot. It takes the arc through points 5, 7 and 6 and gives each end a head whose second point lies along the tangent towards point 7, which is the inward direction. It never looks at `fit`, although `fit` is a parameter of the function. So even a correct decision in `CalcValues` would change nothing on screen or on paper until `Figure` follows it.

Numbers show how soon this goes wrong. With the default style at 1:1, a head is 3 mm, `DimBreak` is 1 mm and `ExtSize` is 2 mm, which gives 3000, 1000 and 2000 document units. An angle of 10 degrees at a radius of 20000 has an arc about 3491 long. Two heads need 6000, so today they overlap by roughly 2500 units. At that radius they need 7000 with a gap between them, which takes an angle of a little over 20 degrees.

The rule I want is the one straight dimensions probably use for their heads: twice the head length plus the gap must fit, here along the arc. If the arc is shorter than that, the heads go outside, and each is followed by more dimension line for the extension size. The caption needs no part in this decision. `PlaceAngleCaption` receives only the text's size and the gap, and it centres the caption on the bisector beyond the arc, so the caption takes no room between the heads and can stay where it is.

For the part behind the heads, the simplest choice would be straight tails along the tangents, pushed into `Dim` as the straight types do. I decide against it. The dimension line of an angle is an arc, and a tail 5000 long at a radius of 20000 would leave the circle by about 600 units at its far end, with a visible change of curvature at the head. Running the arc itself on keeps one continuous stroke, so a dashed line type also keeps its rhythm through the ends.

This also keeps the drawing side small. `Figure` already hands over one arc in `f.Arc`, and both outputs should follow if that arc is simply longer. For the 10 degree example, the run is 5000 / 20000 = 0.25 radians, about 14.3 degrees at each end, and the arc drawn sweeps about 38.6 degrees. At 30 degrees the arc is about 10472 long, more than the 7000 needed, so the heads stay inside and the arc is unchanged.

The direction of the heads needs care. `EndTangent` picks the tangent that points along the arc towards point 7, and it uses the centre and the sign of the sweep. Lengthening the arc at both ends keeps both, so its answer stays valid. For heads outside I take the same tangent the other way, so the line behind each head lies on the side of the tail. The tip still stands on point 5 or 6, which is what the dimension measures.

The sweep can have either sign, so the run has to be applied along the arc's own direction: the start moves back against the sweep and the sweep grows by twice the run. There is also a limit. At a radius of 1000 and 90 degrees, the requested run is 5 radians per end, and the two runs would overlap round the circle. I cap each at half of what the circle has left, here 135 degrees, so the arc closes into a full circle at most.

The decision has to live in `fFit`, because that is where drawing, bounds and picking get it, and because `Fit()` is public. `TFit` already has the right shape: `HeadsOut`, and `Tail` for where the dimension line ends. I store the two far ends of the arc in `Tail`, and the lengthened arc can be derived again from the first of them. The class declaration does not need to grow, and file-local helpers can do the geometry. For an angle with enough room, `Tail` holds points 5 and 6, which agrees with its description as the end itself, where today it is left at its zero value.

`GetBounds` already adds the tails when `HeadsOut` is set, but tail points are not sufficient for an arc. Take a radius of 4000 about the origin, with the arc starting at 20 degrees and sweeping 90. It is about 6283 long, so the heads go out, and the first tail lies at about -51.6 degrees. Point 5 reaches x = 3759 and that tail only about 2484, yet the arc passes x = 4000 between them. I therefore add the rightmost, lowest, leftmost and topmost points of the circle wherever the lengthened arc passes them, with the same half pen width the tails get. I do this only when the heads are outside, so angles with room keep the bounds they have.

`Pick` has a similar gap. Past the call to the base class it only measures the distance to the segments in `Dim`, and an angle puts nothing there. The base class probably handles the arc between points 5 and 6, but it has no knowledge of the tails. I need the distance to the arc as drawn: radial when the position lies within the sweep, otherwise the distance to the nearer end. The early return for dimensions with nothing outside stays, so ordinary angles take the path they take now.

The document also keeps an index of bounds. An angle without a caption sets no points after the decision is made, so its box could change with nothing telling the index, for example after a new head size in the style. `BoundsChanged` is described for exactly that case of a layout, so I call it once the angle's fit is known, before the return for a missing caption. That order also means an angle without a caption, or with a font that cannot be made, still gets its heads outside.

A few cases stay as they are. With `HeadType` 0 the head length is zero and nothing moves outside. When points 5, 7 and 6 give no arc, there is nothing to lengthen, and the fit simply holds the two end points. In a drawing at 1:N, the head, gap and extension all carry the coordinate multiplier, so the decision depends on the arc's length on paper.

A test should pin down both sides of the limit: 10 degrees at 20000 gives `Fit().HeadsOut`, and 30 degrees does not. For the first, with the arc starting at angle 0 about the origin and sweeping clockwise, `Tail[0]` should be near (19378, -4948). The same angle swept the other way should mirror it. I would also check that a position halfway along a tail is picked, that the 4000 radius example has bounds reaching at least x = 4000, and that the full circle case yields a sweep of no more than 360 degrees. Recorded drawings of narrow angles, if any exist, still have to be checked, since those are the ones meant to look different.

@@ -1,5 +1,6 @@
 #include "TPLNDim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +47,61 @@
 }
 
 TORVPto ToPto(double x, double y) { return {Utils::RoundHalfAway(x), Utils::RoundHalfAway(y)}; }
+
+// The point of the arc's circle at angle `a`.
+TORVPto OnArc(const TArc& arc, double a) {
+  return ToPto(arc.Center.X + std::cos(a) * arc.Radius, arc.Center.Y + std::sin(a) * arc.Radius);
+}
+
+// Whether the arc passes angle `a`.
+bool Passes(const TArc& arc, double a) {
+  return TDraw2D::NormalizeAngle(arc.Sweep < 0 ? arc.Start - a : a - arc.Start) <= std::abs(arc.Sweep);
+}
+
+// The arc run on by `run` radians beyond both ends, at most until the two runs meet.
+TArc RunOn(TArc arc, double run) {
+  run = std::min(run, std::max(0.0, kPi - std::abs(arc.Sweep) / 2));
+  const double d = arc.Sweep < 0 ? -run : run;
+  arc.Start -= d;
+  arc.Sweep += 2 * d;
+  return arc;
+}
+
+// The heads of an angle dimension need their length along the arc and `gap` left between them;
+// on a shorter arc they stand outside, each followed by the arc run on for `ext`. The caption
+// stands beyond the arc and takes no room from them.
+TPLNDim::TFit AngleFit(const TPLNBaseItem& dim, std::int64_t head, std::int64_t gap, std::int64_t ext) {
+  TPLNDim::TFit fit;
+  fit.Tail = {dim.GetPoint(5), dim.GetPoint(6)};
+  TArc arc;
+  if (head <= 0 || !AngleArc(dim, arc) || std::abs(arc.Sweep) * arc.Radius >= double(2 * head + gap)) return fit;
+  const TArc drawn = RunOn(arc, double(head + ext) / arc.Radius);
+  fit.HeadsOut = true;
+  fit.Tail = {OnArc(drawn, drawn.Start), OnArc(drawn, drawn.Start + drawn.Sweep)};
+  return fit;
+}
+
+// The arc as it is drawn: out to the tails where the heads stand outside.
+TArc DrawnArc(const TArc& arc, const TPLNDim::TFit& fit) {
+  if (!fit.HeadsOut) return arc;
+  const double a = std::atan2(double(fit.Tail[0].Y) - arc.Center.Y, double(fit.Tail[0].X) - arc.Center.X);
+  return RunOn(arc, TDraw2D::NormalizeAngle(arc.Sweep < 0 ? a - arc.Start : arc.Start - a));
+}
+
+// The rightmost, lowest, leftmost and topmost points of the circle, as far as the arc passes them.
+std::vector<TORVPto> Extremes(const TArc& arc) {
+  std::vector<TORVPto> out;
+  for (int i = 0; i < 4; ++i)
+    if (Passes(arc, i * kPi / 2)) out.push_back(OnArc(arc, i * kPi / 2));
+  return out;
+}
+
+double DistArc(double x, double y, const TArc& arc) {
+  const double dx = x - arc.Center.X, dy = y - arc.Center.Y;
+  if (Passes(arc, std::atan2(dy, dx))) return std::abs(std::hypot(dx, dy) - arc.Radius);
+  auto toEnd = [&](double a) { return std::hypot(dx - std::cos(a) * arc.Radius, dy - std::sin(a) * arc.Radius); };
+  return std::min(toEnd(arc.Start), toEnd(arc.Start + arc.Sweep));
+}
 
 // What a dimension draws, in document coordinates, shared by screen and paper.
 struct TDimFigure {
@@ -97,10 +153,13 @@
     case TORDimType::Angle:
       if (!AngleArc(dim, f.Arc)) break;
       f.HasArc = true;
+      f.Arc = DrawnArc(f.Arc, fit);
       for (int i : {5, 6}) {
         const TPointD e{double(pt(i).X), double(pt(i).Y)};
         const double t = EndTangent(e, f.Arc.Center, {double(pt(7).X), double(pt(7).Y)}, f.Arc.Sweep > 0);
-        f.Heads.push_back({pt(i), ToPto(e.X + std::cos(t) * f.Arc.Radius, e.Y + std::sin(t) * f.Arc.Radius)});
+        // A head outside ends the arc run on behind it: the same tangent, the other way.
+        const double reach = fit.HeadsOut ? -f.Arc.Radius : f.Arc.Radius;
+        f.Heads.push_back({pt(i), ToPto(e.X + std::cos(t) * reach, e.Y + std::sin(t) * reach)});
       }
       break;
     case TORDimType::RadiusInside:
@@ -159,14 +218,16 @@
   if (Owner()) Owner()->AsignDimPosition(this, false);
   fFit = {};
   if (NumPoints() < 10) return;
+  const std::int64_t head = s.HeadType != 0 ? Utils::RoundHalfAway(s.GetHeadSize() * paper) : 0;
+  const std::int64_t ext = Utils::RoundHalfAway(s.GetExtSize() * paper);
   if (GetDimType() == TORDimType::Angle) {
+    fFit = AngleFit(*this, head, gap, ext);
+    BoundsChanged();  // without a caption no point is set that would tell
     if (!caption) return;
     PlaceAngleCaption(width, asc * m, des * m, gap);
   } else {
     const auto [a, b] = CaptionLine(GetDimType());
-    const std::int64_t head = s.HeadType != 0 ? Utils::RoundHalfAway(s.GetHeadSize() * paper) : 0;
-    PlaceLineCaption(a, b, caption, width, asc * m, des * m, gap, head,
-                     Utils::RoundHalfAway(s.GetExtSize() * paper));
+    PlaceLineCaption(a, b, caption, width, asc * m, des * m, gap, head, ext);
     if (!caption) return;
   }
   fLayout.LaidOut = true;
@@ -372,11 +433,16 @@
   TORVBounds b = TPLNBaseDim::GetBounds();
   if (b.IsEmpty()) return b;
   const auto half = static_cast<std::int64_t>(GetPenWidth() / 2);
+  auto add = [&b, half](const TORVPto& p) {
+    b.Add(p.X - half, p.Y - half);
+    b.Add(p.X + half, p.Y + half);
+  };
   if (fFit.HeadsOut || fFit.CaptionOut)
-    for (const TORVPto& p : fFit.Tail) {
-      b.Add(p.X - half, p.Y - half);
-      b.Add(p.X + half, p.Y + half);
-    }
+    for (const TORVPto& p : fFit.Tail) add(p);
+  // An arc run on may bulge past its ends and its tails.
+  TArc arc;
+  if (fFit.HeadsOut && GetDimType() == TORDimType::Angle && AngleArc(*this, arc))
+    for (const TORVPto& p : Extremes(DrawnArc(arc, fFit))) add(p);
   if (ShowCaption())
     for (const TORVPto& p : fLayout.Box) b.Add(p);
   return b;
@@ -386,9 +452,10 @@
   if (TPLNBaseDim::Pick(x, y, tolerance)) return true;
   if (!fFit.HeadsOut && !fFit.CaptionOut) return false;
   const double t = double(tolerance + static_cast<std::int64_t>(GetPenWidth() / 2));
-  for (const auto& [a, b] : Figure(*this, ShowCaption(), fFit).Dim)
+  const TDimFigure f = Figure(*this, ShowCaption(), fFit);
+  for (const auto& [a, b] : f.Dim)
     if (EditGeom::DistSeg(double(x), double(y), a, b) <= t) return true;
-  return false;
+  return f.HasArc && DistArc(double(x), double(y), f.Arc) <= t;
 }
 
 TPLNDim* TPLNDim::Read(TPLNBaseLabel* owner, std::int32_t version, TBinaryReader& r, TORVReadType readType) {
